The plan item set's tests can pass although saving is broken. Writing a loaded set back is checked against a file that already holds the expected bytes, so a save that reports success without writing goes unnoticed. Dragged places are checked in the collected maps but not in the saved file. Two checks of those maps look at the types and ignore the shapes. The comparison with the operator client passes when the editor placed no items, and it moves none before saving. These tests should fail in such cases, with every present check kept.

The weakness is in what the save tests can detect. Each calls `saveItems` and looks at a result, but in several places that result would be the same if the save had done nothing, or had written the places from before a drag. A test of saving has to start from a state that differs from the expected one, and some of these do not.

The clearest case is the round trip after loading. `loadItems` has just read the console's file successfully, and the set's payload has just been compared with `payload`, so the file on disk already holds those bytes. Then `saveItems` runs and the file is read again. Suppose `saveItems` returned true without touching the disk: the read would find the earlier file, and the content would still match. Deleting the file between the load and the save removes that possibility. With the same faulty save, nothing is left to read, and `loadBinFile` returns 0 on any failure.

I considered comparing the stamp in the file's header instead, since a new save should carry a new one. That would tie the test to how the scene chooses the stamp, and two saves within one millisecond could carry equal values. Deleting the file needs neither assumption. `QFile::remove` goes inside `QVERIFY`, so a file that could not be deleted stops the test there and does not quietly bring the old weakness back. The only extra requirement is the `QFile` include.

The drag test has a different gap. It checks the maps that the set's `saveItems` fills, but the scene's `saveItems`, the one that writes the file, is not called after the drag. The two probably share their code, but the test should not depend on that. Take the partition polygon, which moves by (-20, 10): its first point goes from (320, 20) to (300, 30). The present comparison finds (300, 30) in the map. If the file still received (320, 20), this test would pass today. With the file compared as well, the payloads differ and it fails.

For that comparison I save once before anything moves and confirm that the file holds the undragged payload. This makes the old content a deliberate starting point: if the second save writes nothing, the file keeps the old places and cannot equal the expected payload. Here I leave the file in place, because overwriting an existing file is what an installer's second save does. The round trip after loading needs the deletion, since there the old and new contents are meant to be equal.

The expected payload comes from `everyKind()` with the same three movements applied. I pick the items by kind and style byte, because a position in the whole list would shift as soon as someone adds a row. For the symbol and the rectangle only point 0 moves, since their second point holds scale and angle, or width and height. The polygon is translated as a whole. Comparing the full payload also pins down that the items which were not dragged keep their places, and that all five kinds reach the file.

The two map checks at the end of that test are half done. After the second call for kind 3, the unit's types are counted as 4, while its shapes are not counted. Types and shapes are matched by index, so a save that appended types but replaced shapes would damage the plan and still pass. I count the shapes too and check that the appended pair repeats the first pair. Likewise, the call with kind 5 is checked through `none` only, so `noShapes` gets the same check.

The client test compares what the client read with what the editor holds. If `createItem` made nothing, both sides would be empty, and a comparison that walks the editor's units would have nothing to disagree about. I therefore count the items in the editor's set before saving and compare the count with the 13 in `items`. Under the present lines a count of 0 goes unnoticed; with the new check it fails at once.

That test also saves items that have not moved since they were made, so a stored polygon and a current one are the same. Moving the symbols before the save separates them: the symbol created at (120, 80) is saved at (125, 70), and the client has to show it there. I leave the partitions where they are. A dragged partition in the editor keeps its old bounds and carries the movement in its position, whereas a freshly read one should have the new corner in its bounds and no offset. Comparing positions and bounds directly would then fail although both programs are right.

Nothing outside the tests changes, and no present check is weakened. The new expectations follow from the documented behaviour: saving writes polygons as they stand now, the maps are appended to, and a kind outside 0 to 4 yields nothing. The coordinates and movements involved are exactly representable as doubles, so comparing payloads byte for byte stays safe.

@@ -18,6 +18,7 @@
 #include "../../../configurator/plan/PKUItem.h"
 #include "../../../configurator/plan/bmScene.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -308,6 +309,9 @@
     QVERIFY(scene->loadItems(console));
     QCOMPARE(scene->pkuItems.value(console)->itemsPayload(), payload);
 
+    // The file on disk already holds this payload, and a save that wrote nothing would pass for a good
+    // one. Without the old file, the one read below can only come from this save.
+    QVERIFY(QFile::remove(path));
     // Written back as a file, with its own stamp: the same payload.
     QVERIFY(scene->saveItems(console));
     QByteArray written;
@@ -321,6 +325,15 @@
 void TestEditorPKUItem::saveAfterDraggingTakesTheNewPlaces()
 {
     QVERIFY(set->loadPayload(payloadOf(everyKind())));
+    // The file first gets the places from before the drag, so that a later save which leaves it as it
+    // is can't pass at the end of this test.
+    const QString path = EditorScene::planItemsFile(uid, 0, console);
+    QByteArray written;
+    qint64 stamp = 0;
+    QVERIFY(scene->saveItems(console));
+    QVERIFY(bindata::loadBinFile(path, bindata::PlanItemsFile, written, stamp) > 0);
+    QCOMPARE(written, payloadOf(everyKind()));
+
     BaseItem *symbol = set->units(0).value(key(1, 1)).at(1);
     BaseItem *rectangle = set->units(3).value(1).at(0);
     BaseItem *polygon = set->units(3).value(1).at(1);
@@ -351,11 +364,31 @@
     // The maps are filled, not emptied first.
     set->saveItems(types, shapes, 3);
     QCOMPARE(types.value(1).size(), 4);
+    // The shapes grow with the types, or the two lists would no longer match by index.
+    QCOMPARE(shapes.value(1).size(), 4);
+    QCOMPARE(shapes.value(1).at(2), shapes.value(1).at(0));
+    QCOMPARE(shapes.value(1).at(3), shapes.value(1).at(1));
     // Another kind: nothing.
     Editor::PlanItemTypes none;
     Editor::PlanItemShapes noShapes;
     set->saveItems(none, noShapes, 5);
     QVERIFY(none.isEmpty());
+    QVERIFY(noShapes.isEmpty());
+
+    // The file takes the new places too, and the items that were not dragged keep theirs. The three
+    // dragged ones are found by kind and style, which new rows in everyKind don't shift.
+    QList<Item> moved = everyKind();
+    for (Item &item : moved) {
+        if (item.kind == 0 && item.style == 0x31)
+            item.shape[0] += QPointF(5, -10);
+        else if (item.kind == 3 && item.style == 0x00)
+            item.shape[0] += QPointF(5, 5);
+        else if (item.kind == 3 && item.style == 0x02)
+            item.shape.translate(-20, 10);
+    }
+    QVERIFY(scene->saveItems(console));
+    QVERIFY(bindata::loadBinFile(path, bindata::PlanItemsFile, written, stamp) > 0);
+    QCOMPARE(written, payloadOf(moved));
 }
 
 void TestEditorPKUItem::removingTheLastItemErasesTheUnit()
@@ -431,6 +464,21 @@
     const QList<Item> items = everyKind();
     for (const Item &item : items)
         set->createItem(item.number, item.kind, item.style, item.shape);
+    // The symbols are moved after they are made, so their present places differ from their stored
+    // ones. Partitions stay: a moved one keeps its old bounds and has an offset as its position, while
+    // the client's has the new place in its bounds.
+    int placed = 0;
+    for (int kind = 0; kind < Editor::kindCount; ++kind) {
+        for (const QList<BaseItem *> &unit : set->units(kind)) {
+            placed += int(unit.size());
+            for (BaseItem *item : unit) {
+                if (dynamic_cast<EditorSensorItem *>(item))
+                    item->moveBy(5, -10);
+            }
+        }
+    }
+    // Two empty sets would agree in everything compared below.
+    QCOMPARE(placed, int(items.size()));
     QVERIFY(scene->saveItems(console));
 
     // The operator client's plan scene reads the same folder: server index 0 names the same file.
